Only the home button's test follows a delayed scene change from the press to the load. The retry test would still pass if the scene reloaded at once, it covers the cave scene alone, and neither it nor the mode test looks at the loading bar. Please hold home, retry and both modes to the same timing and bar checks, with retry tried in both play scenes. Also cover a cave or retry press followed by another press, closing a panel while a change is pending, the loading panel shown by itself, and panel operations leaving the loading panel closed.

The delayed scene change is one behaviour with four entry points: HomeBtn, RetryGameBtn, CaveMode and BackyardMode. Each one shows the loading panel, runs the bar and loads a scene four seconds later. The present tests check that behaviour unevenly, and the differences between them look accidental.

The home test is the thorough one. It sets the bar to 0.7 and presses home, then expects the panel, the flag and a bar at 0. At two seconds the bar must lie strictly between 0 and 1. At 3.9 seconds the play scene must still be active with the bar below 1, and at 4.1 seconds the menu must be active.

The retry test is the weakest. It presses retry, runs 4.1 seconds in one go, and then checks the scene name, the presence of a manager, the death of the old manager and a closed loading panel. Nothing is checked between the press and the end, so the delay itself goes untested there.

A concrete case shows the gap. Suppose RetryGameBtn reloaded the scene at the end of the very frame in which it was pressed. At 4.1 seconds the name is "Tarnwick Cave Environment", the old Ref reads null, a new manager exists and the panel is closed, so all four present checks pass. With the new lines, the old manager is asserted to be alive at 3.9 seconds. It would read null by then, and the test fails.

The mode test has the delay right, because it looks at 3.9 and at 4.1 seconds, but it never reads the bar. If CaveMode showed the panel with the bar left at 1, the present lines would pass. Under the new lines the bar is put at 0.7 before the press and must read 0 right after it, so both a stale 0.7 and a full 1 are caught.

I therefore move the home sequence into the Panels fixture as expectChangeAtFourSeconds, which takes the scene that must be active at the end. The alternative is to copy the missing checks into the retry and mode tests. That would leave three copies of the same timing to keep in step, and nothing would stop such copies from differing as the present tests do.

The helper starts after the press and does not make the press itself. The mode test has to call its operation by name and then check the stored SelectedMode and the logged event before any time passes. If the helper did the pressing, those checks would either move to after the load, where the new scene's start-up has already run, or need a callback. A separate presetBar keeps the 0.7 step to one call in each test.

Because a retry ends in the scene it started from, the name cannot separate a reload from no load. The helper keeps a Ref to the manager that is about to leave, which must still resolve at 3.9 seconds and must read null at 4.1. I make the 3.9-second checks ASSERTs, since the bar lookup that follows makes little sense once the scene has already gone. The home test keeps its own check that the shared instance reads null in the menu.

The times stay as they are. With steps of a sixtieth of a second, two seconds is 120 frames and 1.9 seconds is 114, so the first look comes at frame 234, and the 0.2 seconds after it reach frame 246. The load is due around frame 240, which leaves about six frames on either side for rounding. I also ask the bar to read more at 3.9 seconds than at two. That should hold for any steadily rising fill, and it catches a bar that stalls halfway.

Retry now runs in both play scenes. The operation reloads whatever scene is active, so a version that always loaded the cave would pass today. Starting from "GamePlay_Digging" as well rules that out, because the name at the end would be wrong. The cave scene probably has the same LoadingFill object as the backyard, since its manager drives the same loading panel.

The existing double-press test covers home followed by retry only. I add two more pairs: cave then home, which must end in the cave, and retry then cave, which must end in a fresh backyard. The second press comes at two seconds, so its load would fall due at six. A component's timers die with the component, so the load at four seconds has to take the later one with it. The test runs three seconds past the change and checks that the manager which arrived is still the same one. This rests on no operation cancelling an earlier one's timer, which is probably so, given that home already survives a later retry.

Two neighbouring cases belong to the same contract. isPanelShow is a single flag, so ShowPausePanel(false) during a pending home change clears it, but the loading panel must stay up and the menu must still arrive between 3.9 and 4.1 seconds. ShowLoadingPanel is also public and takes no scene, so calling it alone should run the bar and load nothing. The test calls it a second time after two seconds, expects the bar back at 0, and then waits another 4.1 seconds with the same manager in place.

In the table of panel operations I add one check while each panel is open: LoadingPanel must be inactive. A panel operation wired to the wrong object as well as its own would otherwise go unnoticed, and an open loading panel tells the player that a scene change is on its way.

No present check is lost. The home assertions all live on in the helper, except the shared-instance check that stays in the home test, the retry test keeps its manager and closed-panel checks inside the loop, and the mode test keeps its preference and event checks before the helper runs. The local copy of the scene name in the mode test goes, since the helper takes its own. Everything used is already declared by the fixture or the manager's header, so no new include is needed.

@@ -10,7 +10,36 @@
 
 using game::GameManager;
 
-class Panels : public PlayTest {};
+class Panels : public PlayTest {
+ protected:
+  /// Puts the bar at 0.7, so that a 0 read after a press must come from a reset.
+  void presetBar() { obj("LoadingFill").GetComponent<Image>()->setFillAmount(0.7f); }
+
+  /// Follows a scene change from right after the press until 4.1 seconds later, just past the
+  /// moment it is due. The scene's name cannot tell a reload of the same scene from no load at
+  /// all, so the manager that was there at the press is watched as well.
+  void expectChangeAtFourSeconds(const std::string& scene) {
+    const std::string before = engine.activeSceneName();
+    Ref<GameManager> leaving = &gm();
+    EXPECT_TRUE(active("LoadingPanel"));
+    EXPECT_TRUE(gm().isPanelShow);
+    EXPECT_FLOAT_EQ(fill("LoadingFill"), 0);
+    run(2);
+    const float half = fill("LoadingFill");
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1);
+    // Brings the time since the press to 3.9 seconds, just short of the change.
+    run(1.9);
+    ASSERT_EQ(engine.activeSceneName(), before);
+    ASSERT_NE(leaving.get(), nullptr);
+    const float late = fill("LoadingFill");
+    EXPECT_GT(late, half);
+    EXPECT_LT(late, 1);  // the bar never finishes before the change
+    run(0.2);
+    EXPECT_EQ(engine.activeSceneName(), scene);
+    EXPECT_EQ(leaving.get(), nullptr);
+  }
+};
 
 TEST_F(Panels, EachPanelOperationSwitchesItsPanelAndRecordsIt) {
   start();
@@ -28,6 +57,8 @@
     ASSERT_TRUE(gm().call(c.op, true));
     EXPECT_TRUE(active(c.panel));
     EXPECT_TRUE(gm().isPanelShow);
+    // The loading panel announces a scene change, which none of these operations asks for.
+    EXPECT_FALSE(active("LoadingPanel"));
     ASSERT_TRUE(gm().call(c.op, false));
     EXPECT_FALSE(active(c.panel));
     EXPECT_FALSE(gm().isPanelShow);
@@ -143,23 +174,9 @@
 
 TEST_F(Panels, HomeFillsTheBarFromZeroAndChangesSceneAtFourSeconds) {
   start();
-  // Starts the bar at 0.7 so that the 0 read after HomeBtn must come from a reset.
-  obj("LoadingFill").GetComponent<Image>()->setFillAmount(0.7f);
+  presetBar();
   gm().HomeBtn();
-  EXPECT_TRUE(active("LoadingPanel"));
-  EXPECT_TRUE(gm().isPanelShow);
-  EXPECT_FLOAT_EQ(fill("LoadingFill"), 0);
-  run(2);
-  float half = fill("LoadingFill");
-  EXPECT_GT(half, 0);
-  EXPECT_LT(half, 1);
-  // Brings the time since the press to 3.9 seconds, just short of the change. The 0.2 below takes
-  // it to 4.1, just past it.
-  run(1.9);
-  EXPECT_EQ(engine.activeSceneName(), "GamePlay_Digging");
-  EXPECT_LT(fill("LoadingFill"), 1);  // the bar never finishes before the change
-  run(0.2);
-  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+  expectChangeAtFourSeconds("MainMenu");
   // The manager belonged to the scene that was left, so the shared reference reads null once the
   // menu is active.
   EXPECT_EQ(game::GameManager::instance.get(), nullptr);
@@ -188,17 +205,60 @@
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 }
 
+// The same race with other operations pressed first. The second press falls due at 6 seconds, and
+// its load has to die with the manager that leaves at 4.
+TEST_F(Panels, TheFirstLoadWinsWhenAModeOrRetryCameFirst) {
+  struct Case {
+    void (GameManager::*first)();
+    void (GameManager::*second)();
+    const char* scene;
+  } cases[] = {{&GameManager::CaveMode, &GameManager::HomeBtn, "Tarnwick Cave Environment"},
+               {&GameManager::RetryGameBtn, &GameManager::CaveMode, "GamePlay_Digging"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    start();
+    Ref<GameManager> leaving = &gm();
+    (gm().*c.first)();
+    run(2);
+    (gm().*c.second)();
+    run(1.9);
+    EXPECT_NE(leaving.get(), nullptr);
+    run(0.2);
+    EXPECT_EQ(engine.activeSceneName(), c.scene);
+    EXPECT_EQ(leaving.get(), nullptr);
+    Ref<GameManager> arrived = &gm();
+    run(3);
+    EXPECT_EQ(engine.activeSceneName(), c.scene);
+    EXPECT_NE(arrived.get(), nullptr);  // no second load replaced the scene
+  }
+}
+
+// Closing a panel clears the one flag, but it neither hides the loading panel nor calls the
+// change off.
+TEST_F(Panels, ClosingAPanelDoesNotCallOffAPendingChange) {
+  start();
+  gm().HomeBtn();
+  run(2);
+  gm().ShowPausePanel(false);
+  EXPECT_FALSE(gm().isPanelShow);
+  EXPECT_TRUE(active("LoadingPanel"));
+  run(1.9);
+  EXPECT_EQ(engine.activeSceneName(), "GamePlay_Digging");
+  run(0.2);
+  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+}
+
 TEST_F(Panels, RetryLoadsTheActiveSceneAgainByIndex) {
-  start("Tarnwick Cave Environment");
-  // A Ref reads null once its object is destroyed. The scene has the same name before and after
-  // the reload, so this is what shows that it was really loaded again.
-  Ref<GameManager> before = &gm();
-  gm().RetryGameBtn();
-  run(4.1);
-  EXPECT_EQ(engine.activeSceneName(), "Tarnwick Cave Environment");
-  ASSERT_NE(GameManager::instance.get(), nullptr);
-  EXPECT_EQ(before.get(), nullptr);  // a new manager woke with the reloaded scene
-  EXPECT_FALSE(active("LoadingPanel"));
+  // Both play scenes, so that a retry tied to one of them would end in the wrong scene.
+  for (const char* scene : {"GamePlay_Digging", "Tarnwick Cave Environment"}) {
+    SCOPED_TRACE(scene);
+    start(scene);
+    presetBar();
+    gm().RetryGameBtn();
+    expectChangeAtFourSeconds(scene);
+    ASSERT_NE(GameManager::instance.get(), nullptr);  // a new manager woke with the reloaded scene
+    EXPECT_FALSE(active("LoadingPanel"));
+  }
 }
 
 // The order of the rows matters. The test starts in the backyard scene, goes to the cave and comes
@@ -218,16 +278,29 @@
     // Cleared in each pass because the check below compares the whole list of events with the
     // single one expected.
     analytics->events.clear();
-    std::string before = engine.activeSceneName();
+    presetBar();
     ASSERT_TRUE(gm().call(c.op));
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedMode"), c.mode);
     EXPECT_EQ(analytics->events, std::vector<std::string>{c.event});
-    EXPECT_TRUE(active("LoadingPanel"));
-    run(3.9);
-    EXPECT_EQ(engine.activeSceneName(), before);
-    run(0.2);
-    EXPECT_EQ(engine.activeSceneName(), c.scene);
-  }
+    expectChangeAtFourSeconds(c.scene);
+  }
+}
+
+// ShowLoadingPanel takes no scene, so calling it alone must run the bar and load nothing.
+TEST_F(Panels, TheLoadingPanelAloneChangesNoScene) {
+  start();
+  Ref<GameManager> before = &gm();
+  presetBar();
+  gm().ShowLoadingPanel();
+  EXPECT_TRUE(active("LoadingPanel"));
+  EXPECT_FLOAT_EQ(fill("LoadingFill"), 0);
+  run(2);
+  EXPECT_GT(fill("LoadingFill"), 0);
+  gm().ShowLoadingPanel();  // a second call starts the bar again
+  EXPECT_FLOAT_EQ(fill("LoadingFill"), 0);
+  run(4.1);
+  EXPECT_EQ(engine.activeSceneName(), "GamePlay_Digging");
+  EXPECT_NE(before.get(), nullptr);
 }
 
 TEST_F(Panels, QuitEndsTheGame) {
